The tests for texts and the code page leave several limits unchecked at the exact point where they apply. No test gives a whole text 255 or 256 bytes, compares texts of different declared lengths, or reads the last position of a text. For the fifteen-character blank-or-zero rule, no test puts the odd character first or last. UTF-8 sequences of four bytes are not tested at all, and malformed input is covered by two short samples. Please cover these cases, so that an off-by-one mistake there fails a test. Existing checks stay, and program behaviour does not change.

The existing tests describe the rules well, but they mostly sample them away from the point where a rule switches. In the Concat check, for example, 400 bytes go in and a size of 255 is expected. That proves there is a cut, but it says nothing about 255 bytes, which must survive whole, or about 256, the first length that loses a byte. Off-by-one mistakes live exactly there, so I want cases on both sides of each limit.

The limit of 255 deserves the most care, because a Text keeps its length in an unsigned char. Suppose somebody rewrites the cut and the comparison lets 256 through. The stored length then becomes 0, and a full text silently turns into an empty one. The 400-byte check would still pass, since 400 is cut either way. With the new lines, an input of 256 bytes must report a size of 255, so that mistake fails at once.

I therefore check the sizes 254, 255, 256 and 257 one after another. I write the expected numbers out instead of computing them with a minimum, because a computed expectation would repeat the formula under test. Size alone does not show which byte was lost, so I also build a text from 254 times x followed by y and z. The character at position 255 must be y, which means that the z is the byte that goes.

The small text in the assignment test gets the same treatment. The present lines cut fifteen zeros to six and assign the shorter "00", but they never assign a value of exactly six characters. I add "123456", which must come back whole. I also assign a default string_view, which has no bytes and a null data pointer. The text must be empty afterwards, and I ask that through empty().

In the order test, the checks compare a Text on the left with a literal on the right. Comparing two Text objects with different limits goes through separate templates, which exist so that neither side's conversion to a view is preferred over the other's. That is easy to break while tidying up operators, and the break may show only as an ambiguous call or as a wrong result for one order of operands. A test of its own is the right place for it.

For that test I compare a Text<2> and a Text<6> that both hold "ab", in both orders, and expect equality. A trailing blank must make them unequal, because nothing is padded and nothing is trimmed. For order, "ab" under a limit of 6 must come before "abc" under a limit of 3, so the larger limit must not make a text larger. Finally, "abc" cut to Text<2> must equal "ab", since the lost byte no longer counts. I also add the pair 0x7F and 0x80 to the byte-order test, because these are the neighbours on either side of the sign bit.

The character checks have a similar hole. With "abc" in a Text<4>, the present lines read position 1 and position 4. Position 4 gives an empty text, but so would an implementation that stopped one position early, and no check would notice that "c" is out of reach. Under the new lines position 3 must give "c". Position 0 must give an empty text, because positions count from 1 and subtracting 1 from an unsigned 0 would otherwise wrap.

Copy gets the matching cases. Position 5 of "ABCDE" with a count of 1 must give "E", a count of zero must give nothing, and a start of -3 must behave like a start of 1. For Concat I join 254 times x with y, which makes exactly 255 bytes, and check that the y is still there at the end. Appending one more character to that full text must leave it equal to itself.

The blank-or-zero test has a table, so the new cases simply extend it. Its last row puts a blank in the middle of the zeros. A check that looked only at the inner characters, or one that skipped the first or the last, would still get that row right. I add rows of fifteen characters where only the first or only the last one is wrong, for zeros and for blanks. I build them with std::string(14, ...) plus one character, because a reader cannot reliably count fifteen blanks in a literal. I also add sixteen blanks and fourteen zeros, so that both characters are tested on both sides of fifteen.

On the code page side, the round trip covers all 256 byte values, but it can only exercise sequences for characters that have a byte. The four-byte form never occurs in it, and neither do the first and last code points of the longer forms. I considered testing these through Utf8ToKamenicky. That is a detour for valid input, because most of those code points have no byte, so a refusal there would show only through the second argument whether the decoding or the lookup failed. DecodeUtf8 returns the code point itself, so I call it directly.

The new table takes the first and the last code point for one, two, three and four bytes, from U+0000 to U+10FFFF. Each sequence is placed after an "a" and ends the string. That position matters, because a bounds check that demanded one byte too many would refuse a sequence at the very end. For example, C2 80 after the "a" is decoded from index 1, must yield 0x80, and must leave the index at 3, which is the size of the string.

For refusal, the present lines try a lone C3 and the overlong C0 AF, both of them two-byte forms. I add the rest by kind: a continuation byte at the start, a first byte of F8, which would announce five bytes, sequences cut short, a plain letter where a continuation byte belongs, and the largest overlong form of each length. E0 9F BF, for instance, spells U+07FF in three bytes. It sits directly beside the valid E0 A0 80, so the two tables pin the limit from both sides. Here I can also ask Utf8ToKamenicky, since malformed input must be refused there as well, and I check that the index stays at 0 when decoding fails.

Nothing in the program has to change for this, and the existing checks stay as they are. Inside the loops I print the failing sequence with testing::PrintToString, because a bare "expected false" would not tell which row broke, and raw malformed bytes in a log would be hard to read. I could have gathered all the new cases in one large boundary test. I prefer to keep each of them beside the rule it belongs to, because the comments there already explain why the rule exists.

@@ -21,6 +21,23 @@
   Text<2> two = Text<1>("3");  // a one-character value stays one character
   EXPECT_EQ(two, "3");
   EXPECT_FALSE(two == "3 ");
+
+  // A value exactly as long as the limit loses nothing, and one of no bytes clears the text.
+  account = "123456";
+  EXPECT_EQ(account, "123456");
+  account = std::string_view();
+  EXPECT_TRUE(account.empty());
+}
+
+// The length is held in a single byte: 256 bytes that slipped past the cut would be stored as a
+// length of 0.
+TEST(TextTest, WholeTextKeepsAtMost255Bytes) {
+  EXPECT_EQ(WholeText(std::string(254, 'x')).size(), 254u);
+  EXPECT_EQ(WholeText(std::string(255, 'x')).size(), 255u);
+  EXPECT_EQ(WholeText(std::string(256, 'x')).size(), 255u);
+  EXPECT_EQ(WholeText(std::string(257, 'x')).size(), 255u);
+  WholeText t = std::string(254, 'x') + "yz";
+  EXPECT_EQ(t.Char(255), "y");  // only the "z" is dropped
 }
 
 // The first differing byte decides, so "1zzzz" is below "9", and a text sorts before any longer
@@ -33,6 +50,17 @@
   EXPECT_LT(Text<1>(" "), "2");
   EXPECT_LT(Text<1>(""), "2");
   EXPECT_FALSE(Text<1>("2") < "2");
+  EXPECT_LT(Text<3>("\x7F"), "\x80");  // the neighbours on either side of the sign bit
+}
+
+// Two texts compare by the bytes they hold; their limits take no part in it.
+TEST(TextTest, TextsOfTwoLimitsCompareByTheirBytes) {
+  EXPECT_EQ(Text<2>("ab"), Text<6>("ab"));
+  EXPECT_EQ(Text<6>("ab"), Text<2>("ab"));
+  EXPECT_NE(Text<2>("ab"), Text<6>("ab "));
+  EXPECT_LT(Text<6>("ab"), Text<3>("abc"));
+  EXPECT_LT(Text<5>("1zzzz"), Text<1>("9"));
+  EXPECT_EQ(Text<2>("abc"), Text<6>("ab"));  // the byte cut off no longer counts
 }
 
 TEST(TextTest, CopyConcatAndCharacters) {
@@ -52,6 +80,19 @@
   // Position 4 is within the capacity but past the three characters held, so it gives an empty
   // text.
   EXPECT_EQ(t.Char(4), "");
+  EXPECT_EQ(t.Char(3), "c");  // the last character held
+  EXPECT_TRUE(t.Char(0).empty());
+
+  // The last position still gives its character, and a start below 1 is taken as 1.
+  EXPECT_EQ(Copy("ABCDE", 5, 1), "E");
+  EXPECT_TRUE(Copy("ABCDE", 2, 0).empty());
+  EXPECT_EQ(Copy("ABCDE", -3, 2), "AB");
+
+  // Exactly 255 bytes are joined without loss; whatever follows them is dropped.
+  WholeText full = Concat(std::string(254, 'x'), "y");
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(full.Char(255), "y");
+  EXPECT_EQ(Concat(full, "z"), full);
 }
 
 TEST(TextTest, ConstantsAndCopiesKeepExactlyTheirBytes) {
@@ -93,6 +134,13 @@
            {std::string(16, '0'), false},
            {"", false},
            {"0000000 0000000", false},
+           {std::string(16, ' '), false},
+           {std::string(14, '0'), false},
+           // Fifteen characters of which only the first or only the last is wrong.
+           {' ' + std::string(14, '0'), false},
+           {std::string(14, '0') + ' ', false},
+           {'0' + std::string(14, ' '), false},
+           {std::string(14, ' ') + '0', false},
        }) {
     EXPECT_EQ(IsBlankOrZero(c.text), c.expected) << '"' << c.text << '"';
   }
@@ -119,6 +167,32 @@
   EXPECT_EQ(*back, all);
 }
 
+// The first and the last code point of each sequence length. Every sequence ends its text, so a
+// decoder that wanted one byte more would refuse it.
+TEST(KamenickyTest, DecodesEachSequenceLengthAtItsLimits) {
+  struct Case {
+    std::string utf8;
+    char32_t code_point;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {std::string(1, '\0'), 0x00},
+           {"\x7F", 0x7F},
+           {"\xC2\x80", 0x80},
+           {"\xDF\xBF", 0x7FF},
+           {"\xE0\xA0\x80", 0x800},
+           {"\xEF\xBF\xBF", 0xFFFF},
+           {"\xF0\x90\x80\x80", 0x10000},
+           {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+       }) {
+    std::string text = "a" + c.utf8;
+    std::size_t i = 1;
+    auto cp = DecodeUtf8(text, i);
+    ASSERT_TRUE(cp.has_value()) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(*cp, c.code_point);
+    EXPECT_EQ(i, text.size());  // just past the sequence
+  }
+}
+
 TEST(KamenickyTest, RefusesWhatHasNoByte) {
   char32_t bad = 0;
   // On refusal the second argument receives the character that has no byte in the code page.
@@ -130,6 +204,26 @@
   EXPECT_FALSE(Utf8ToKamenicky("\xC0\xAF").has_value());  // overlong
 }
 
+// The overlong forms here are the largest of their length, right below the first valid one.
+TEST(KamenickyTest, RefusesMalformedSequencesOfEachLength) {
+  for (std::string_view text : std::initializer_list<std::string_view>{
+           "\x80",                  // a continuation byte with nothing before it
+           "\xF8\x88\x80\x80\x80",  // no sequence has five bytes
+           "\xE2\x82",              // cut after two bytes of three
+           "\xF0\x9F\x98",          // cut after three bytes of four
+           "\xC3z",                 // a letter in place of a continuation byte
+           "\xE2\x82z",
+           "\xC1\xBF",          // U+007F in two bytes
+           "\xE0\x9F\xBF",      // U+07FF in three
+           "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+       }) {
+    std::size_t i = 0;
+    EXPECT_FALSE(DecodeUtf8(text, i).has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(i, 0u);  // a refusal does not advance
+    EXPECT_FALSE(Utf8ToKamenicky(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
 // Folding evens out case but keeps accents, so "Nakup" and "Nákup" stay different names.
 TEST(KamenickyTest, FoldMatchesCzechCapitals) {
   EXPECT_EQ(KamenickyFold("SUAU"_k), KamenickyFold("SuAu"_k));
